Several PNG tests can pass when the decoded image is wrong in ways they appear to check. In the hand-made file cases, a refused file is meant to leave an empty image, but only a stale width would be noticed, not a stale height or old pixels. Where a picture decodes, those cases accept swapped sides, and the tests on our own files, on PIL and ImageMagick fixtures, on libpng's filtered rows and on whole-file reading check the size partly or not at all. Please make these tests pin down width, height and pixels, and show that unreadable files clear a filled image.

The header promises two things about an `Image`: a successful decode sets the width, the height and the pixels, and a failed one leaves the image empty. The tests compare the pixels carefully, but they are uneven about the other two members. Since `rgba` is a flat vector with no row padding, equal pixels say nothing about how they are arranged in rows, so the size needs its own check.

The clearest fault is in the loop over the hand-made cases. It creates a default `Image`, sets `width` to 99, and after a refusal expects width 0, height 0 and empty pixels. Only the width expectation can detect a missing reset. The height is already 0 and the vector is already empty before `decode` runs, so those two expectations hold even if `decode` never touches the members.

Take a refused case and a decoder that clears `width` but forgets the rest. Today the image goes in as width 99, height 0 and no pixels, and it comes out as 0, 0 and empty, so the case passes. If the image instead starts as 9 x 11 with 99 noise pixels, the same decoder returns height 11 and 99 old pixels, and both expectations fail. That is what the comment about resetting the image already claims to show, so I reword the comment to cover all three members.

The success branch of the same loop has a different weakness. It compares `width * height` with the number of expected pixels, and that product does not change when the sides are swapped. For the `split_idat` picture, which is 3 x 2, a decoder that reports 2 x 3 with the right six pixels gives 6 on both sides and passes. With an expected height of 2 stored in the case, the reported height of 3 fails at once.

I give `Case` only a height, not a width as well. Once the height is known to be right, the existing product check leaves only one possible width, so a second field would repeat what the pixel count already says. A default of 1 suits the single-row pictures, and a trailing member with a default leaves the other initialisers valid. `split_idat` has two rows, so it has to state its height, otherwise the new expectation would fail on a correct decoder.

I also want a pair of cases that makes the point directly: six grey samples with values 1 to 6, stored once as 3 x 2 and once as 2 x 3. The filtered data differs, because each row starts with its own filter byte, but both files decode to the same six opaque pixels. Only the size distinguishes the two results, so these cases fail if the decoder mixes up its dimensions, and they do not depend on any outside program.

The other tests need the same attention. The test on our own files checks `back.width` and not the height. The test on the files libpng writes with each filter looks only at `rgba`, although `W` and `H` are at hand. To check the size there I keep the decoded image in a variable, where today the temporary is discarded after its pixels are read.

For the PIL and ImageMagick fixtures, the expected pixels come from an `.rgba` file that carries no size. I could type the dimensions into the table, but that would duplicate what the Python script decides and could drift from it. The picture itself holds the answer: IHDR comes first in a PNG, so the width and the height occupy bytes 16 to 23. I encode the decoded size with `put_be32` and compare those eight bytes, after asserting that the file is long enough to hold them.

In the whole-file test, both the first read and the second decode should report 5 x 7. Checking only the second is not enough: a decoder that always swaps the sides would produce 7 x 5, that would be encoded again, and the second swap would restore 5 x 7. The missing file starts from a filled image, so its width and height can be checked beside the pixels. The directory read comes after that failure, when the image is already empty, so I read `a.png` into it again first. Then the directory case also has something to clear, and its three expectations mean something.

None of this asks for new behaviour from the codec. The empty image after a failure and the meaning of the size are both stated in the header, so a decoder that keeps that contract should pass as it stands. The current expectations all stay in place, including the product check and the exact messages, and the new ones only narrow what is accepted. I keep them as plain `EXPECT_EQ` lines and not in a shared helper, so that a failure points at the line of the test that found it.

@@ -104,6 +104,7 @@
         std::string error;
         const Image back = decode_file(path, &error);
         EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
         EXPECT_EQ(back.rgba, p.rgba) << error;
     }
 }
@@ -152,6 +153,14 @@
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(image.rgba, read_pixels(path.string() + ".rgba"));
+            // The .rgba file holds pixels alone, so the size comes from the picture itself: IHDR is
+            // the first chunk of a PNG file, with the width at byte 16 and the height at byte 20.
+            const Bytes file = zarn::test::read_bytes(path);
+            ASSERT_GE(file.size(), 24u);
+            Bytes size;
+            zarn::png::put_be32(size, image.width);
+            zarn::png::put_be32(size, image.height);
+            EXPECT_EQ(size, Bytes(file.begin() + 16, file.begin() + 24));
         }
     }
 }
@@ -189,7 +198,10 @@
                             " " + std::to_string(H) + " " + std::to_string(type) + " " +
                             std::to_string(filter) + " " + quote((dir / "samples").string()));
             std::string error;
-            EXPECT_EQ(decode_file(file, &error).rgba, expected) << error;
+            const Image image = decode_file(file, &error);
+            EXPECT_EQ(image.width, W);
+            EXPECT_EQ(image.height, H);
+            EXPECT_EQ(image.rgba, expected) << error;
         }
     }
 }
@@ -472,6 +484,7 @@
         Bytes file;
         const char* message;                // null: decodes
         std::vector<uint32_t> pixels = {};  // what it decodes to, when given
+        uint32_t height = 1;                // the rows those pixels make
     };
     PngFile crc = PngFile().ihdr(2, 1, 8, 0).idat(rows(2, 1, 1, 7)).iend();
     // Byte 20 is the top byte of the height: the signature, length and type take 16 bytes and the
@@ -564,7 +577,19 @@
              .chunk("IDAT", Bytes(split.begin() + 3, split.end()))
              .iend()
              .bytes,
-         nullptr, std::vector<uint32_t>(6, 0xFF404040)},
+         nullptr, std::vector<uint32_t>(6, 0xFF404040), 2},
+        // The same six samples in rows of three and in rows of two: the pixels agree, and only the
+        // size tells the two images apart.
+        {"grey_3_by_2",
+         PngFile().ihdr(3, 2, 8, 0).idat({0, 1, 2, 3, 0, 4, 5, 6}).iend().bytes,
+         nullptr,
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606},
+         2},
+        {"grey_2_by_3",
+         PngFile().ihdr(2, 3, 8, 0).idat({0, 1, 2, 0, 3, 4, 0, 5, 6}).iend().bytes,
+         nullptr,
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606},
+         3},
         // 300 entries: the first 256 count, so index 255 is entry 255.
         {"palette_300_in_range",
          PngFile().ihdr(2, 1, 8, 3).chunk("PLTE", palette(300)).idat({0, 0, 255}).iend().bytes,
@@ -613,10 +638,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        // A width set beforehand shows that a refused file resets the image and does not merely
-        // leave it alone.
-        image.width = 99;
+        // The image starts with a size and pixels of its own, which shows that a refused file
+        // resets all three members and does not merely leave them alone.
+        Image image{9, 11, noise(9 * 11, 4)};
         std::string error = "untouched";
         const bool ok = zarn::png::decode(c.file.data(), c.file.size(), image, &error);
         if (c.message) {
@@ -631,6 +655,9 @@
             // empty string as the sign of success unless they clear it first.
             EXPECT_EQ(error, "untouched");
             EXPECT_EQ(image.rgba, c.pixels);
+            // The product is the same with the sides swapped, so the height is compared on its own.
+            // With the height right, the product settles the width.
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(size_t(image.width) * image.height, c.pixels.size());
         }
     }
@@ -673,22 +700,33 @@
     Image image;
     ASSERT_TRUE(zarn::png::read_file(dir / "a.png", image, &error));
     EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 7u);
     EXPECT_EQ(image.rgba, pixels);
     // Decoding and encoding again keeps the pixels.
     const Bytes again = zarn::png::encode(image.rgba.data(), image.width, image.height);
     Image twice;
     // A null error pointer is allowed, here on success and below on a failed read.
     ASSERT_TRUE(zarn::png::decode(again.data(), again.size(), twice, nullptr));
+    EXPECT_EQ(twice.width, 5u);
+    EXPECT_EQ(twice.height, 7u);
     EXPECT_EQ(twice.rgba, pixels);
 
     EXPECT_FALSE(zarn::png::read_file(dir / "missing.png", image, &error));
     EXPECT_EQ(error, "png: cannot open the file");
     // The image still held the 5 x 7 pixels, so a file that cannot be opened has to clear it too.
     EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    // The image is filled again, so that the next failure has something to clear as well.
+    ASSERT_TRUE(zarn::png::read_file(dir / "a.png", image, &error)) << error;
     // A directory can be opened but yields no bytes, so it fails on the signature and not on
     // opening.
     EXPECT_FALSE(zarn::png::read_file(dir.path(), image, &error));
     EXPECT_EQ(error, "png: not a PNG file");
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.rgba.empty());
     EXPECT_FALSE(zarn::png::read_file(dir / "missing.png", image, nullptr));
 
     // The parent folder does not exist, and write_file is expected to fail without creating it.
